The four files of a model pack are listed and checked for existence twice: once in `modelPackInstalled` and once in `loadModelPack`. `modelPack` also spells out the recogniser and character-list names once for "en" and again for the other packs. If one copy changes without the other, the installed check and the loader can disagree about whether a pack is complete, or the packs' layouts can drift apart. We want each of these facts stated in one place. Paths, the order in which files are checked, exceptions and message texts must stay exactly as they are.

`modelPackInstalled` and `loadModelPack` ask the same question: is every file of this pack there? Each answers it with its own loop over the addresses of `pack.det`, `pack.cls`, `pack.rec` and `pack.keys`, calling `exists` on each. The first loop returns false at the first file that is absent. The second skips files that are present and throws `MissingModelFile` for the first that is not. The list and its order are therefore written twice, and nothing ties the copies together.

That matters because the two functions are used as a pair. The command-line tool and the Python module rely on `modelPackInstalled` to tell which packs are available, while the engine goes through `loadModelPack`. If a pack gained a fifth file and only one loop learned of it, a pack could be announced as installed and then refused on loading, or loaded without the early check that gives the clear message.

`modelPack` has a smaller repetition of the same kind. Both branches end in `/rec/rec_model` and `/keys.txt`, and they differ only in the folder in front: `modelsDir` for "en", and `modelsDir` plus a slash and the pack's language for the rest. I can choose that folder once and then append the two names once. With `modelsDir` as `/m`, language "zh" gives `/m/zh/rec/rec_model` and `/m/zh/keys.txt` today, and "en" gives `/m/rec/rec_model` and `/m/keys.txt`. With the folder chosen first, "zh" starts from `/m/zh` and "en" from `/m`, so all four strings come out identical. An empty `modelsDir` also behaves as before, because the same pieces are concatenated in the same order.

For the existence check I want one function, `firstMissingFile`, that walks the list and returns the first absent file, or null when all are there. `modelPackInstalled` then compares the result with null, and `loadModelPack` builds its message from it. Having the loader call `modelPackInstalled` would not be enough, because a bool does not say which file is missing, and the exception carries that path. Sharing only the list would still leave two loops with opposite conditions.

The return type deserves some care. `loadModelPack` chooses its longer message by comparing addresses: the file must be `&pack.rec` or `&pack.keys`, and the language must not be "en". Returning a copy of the path would force a comparison by value, which could pick the wrong message if a caller supplied the same path for two members. Returning a pointer to the member keeps the present test intact, provided the pack is passed by reference all the way through, as it is. The pointer lives as long as the pack, and neither caller keeps it beyond its own body, so a temporary pack passed to `modelPackInstalled` is safe too.

Take a "zh" pack under `/m` whose detector and classifier exist but whose recogniser does not. Today `modelPackInstalled` returns false, and `loadModelPack` throws with the text "the 'zh' model pack is not installed (/m/zh/rec/rec_model: no such file)". In the new form `firstMissingFile` returns `&pack.rec`, so the first function still returns false and the second builds the same text. If `/m/det/cls_model` is absent as well, it comes earlier in the list, and both forms report "/m/det/cls_model: no such file" without the pack wording.

The comment about a FIFO or a folder belongs with the existence check, so it moves into the shared function. Such a path still counts as present there, and refusing it is still left to the loaders. `initModels` and `checkCharacterList` still run only when no file is missing. No signature changes, so callers need no adjustment.

Tests should pin the four paths for "en" and "zh". With placeholder files in a temporary folder, they should also take one file away at a time and check that `modelPackInstalled` is false and that `loadModelPack` throws `MissingModelFile` with the matching `path()` and text. A case with two files absent would fix the order. None of these cases needs a real model, because the exception comes before anything is loaded.

@@ -16,6 +16,17 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec)) && fs::exists(path, ec);
+}
+
+// The first file of pack that is not there, in the order detector, classifier,
+// recogniser, character list; null when all four are. Points into pack, so a
+// caller can tell which member it is by its address.
+const std::string* firstMissingFile(const ModelPack& pack) {
+  for (const std::string* file : {&pack.det, &pack.cls, &pack.rec, &pack.keys}) {
+    // Something there that is not a file (a FIFO, a folder) is the loaders' to refuse.
+    if (!exists(*file)) return file;
+  }
+  return nullptr;
 }
 
 // A character list from another model would make every class it lacks read as
@@ -162,34 +173,27 @@
   pack.language = packForLanguage(language);
   pack.det = modelsDir + "/det/det_model";
   pack.cls = modelsDir + "/det/cls_model";
-  if (pack.language == "en") {
-    pack.rec = modelsDir + "/rec/rec_model";
-    pack.keys = modelsDir + "/keys.txt";
-  } else {
-    pack.rec = modelsDir + "/" + pack.language + "/rec/rec_model";
-    pack.keys = modelsDir + "/" + pack.language + "/keys.txt";
-  }
+  // "en" lies at the top of the models folder, every other pack in its own.
+  const std::string folder =
+      pack.language == "en" ? modelsDir : modelsDir + "/" + pack.language;
+  pack.rec = folder + "/rec/rec_model";
+  pack.keys = folder + "/keys.txt";
   return pack;
 }
 
 bool modelPackInstalled(const ModelPack& pack) {
-  for (const std::string* file : {&pack.det, &pack.cls, &pack.rec, &pack.keys}) {
-    if (!exists(*file)) return false;
-  }
-  return true;
+  return firstMissingFile(pack) == nullptr;
 }
 
 void loadModelPack(OcrLite& engine, const ModelPack& pack) {
   // The engine reads a missing list as empty and then gives every line blank,
   // so the files are checked here, with the folder named in the message.
-  for (const std::string* file : {&pack.det, &pack.cls, &pack.rec, &pack.keys}) {
-    // Something there that is not a file (a FIFO, a folder) is the loaders' to refuse.
-    if (exists(*file)) continue;
-    std::string message = *file + ": no such file";
-    if (pack.language != "en" && (file == &pack.rec || file == &pack.keys)) {
+  if (const std::string* missing = firstMissingFile(pack)) {
+    std::string message = *missing + ": no such file";
+    if (pack.language != "en" && (missing == &pack.rec || missing == &pack.keys)) {
       message = "the '" + pack.language + "' model pack is not installed (" + message + ")";
     }
-    throw MissingModelFile(*file, message);
+    throw MissingModelFile(*missing, message);
   }
   engine.initModels(pack.det, pack.cls, pack.rec, pack.keys);
   checkCharacterList(engine.crnnNet, pack.keys);
